The named-star list tests leave much of the documented behaviour open. Only the first table row is compared in full, sorting is tried in the window for "mag" and "Name" alone, and nothing shows that a sort keeps all rows whole. Sorting and choosing a star are never combined. The pointer cases skip the column edges at 248 and 296, and the projection tests check sides but no distances. A wrong scale or a lost row would therefore pass. Please extend the tests to cover these points against the program as it stands, without weakening any present check.

The present tests check the named-star list at a few well-chosen points, but several of them accept results that are plainly wrong. The headers state more than the tests use: the field layout of "STERNNAM", the order of every column, the rule for a pointer on a column edge, and the projection formula. I want the tests to hold the program to those statements, and I want each new expectation to follow from them rather than from a guess about the implementation.

The table test compares the heading and Row(1), which is the Sirrah row, and it checks that there are 190 rows. Rows 2 to 190 could be shifted or cut without that test noticing. I compare all shown rows with the result of ReadNamedStarRows, which is the documented source of the table. I also check the widths of "Nr" and "Name", which are 5 and 20 characters, and the single leading blank of "mag" that the header describes.

The window sort test relies on neighbouring comparisons with EXPECT_LE. These are necessary, but they say nothing about the set of rows. If a faulty sort copied the Sirius row into all 190 places, Row(1) would still begin with "Sirius" and every neighbouring pair of magnitudes would be equal, so the "mag" part would pass. The "Name" part would pass for the same reason.

To close that hole I take the shown rows before the first sort and again after the last one, put both lists into the same plain order with std::sort, and compare them. NamedStarRow is a std::array of strings, so it already has both the ordering and the equality that this needs. A lost, doubled or mixed-up row then fails, because the comparison covers whole rows and not single cells. With the Sirius copies, the second list would hold 190 equal rows and differ from the first.

The same test is the natural place for the other three columns. The header says that every column except "mag" is sorted as text by character codes, so "Nr", "Lj" and "Bild" follow the same rule as "Name". I call SortByColumn for columns 0, 3 and 4 instead of choosing pointer positions, since the translation from a position to a column has its own test. Equal cells are likely in "Bild", so I keep EXPECT_LE and expect no particular order among ties.

The difference between numeric and text order deserves a small test with made-up rows. Magnitudes " -1.46" and " -0.72" show it well: by character codes " -0.72" comes first, while as numbers " -1.46" does. In the same way " 10.5" would precede " 9.5" as text. I add one unreadable cell, " var.", because the header says that such a cell counts as fainter than every star. With only one such row there is no tie, so the expected order is fully determined.

The same rows also pin the text columns. In "Lj" the empty cell comes first, then "  8.6", " 25.3", " 97.1" and "310.0". In "Nr" the unpadded text "10" comes before "2", which looks odd but is exactly what a sort by character codes means. The header describes a gap sort, which is not stable in general, so I keep the values within each sorted column distinct.

The pointer cases cover the edges 48, 192 and 336, but not 248 and 296, although the comment names all five. A lookup that returned 3 for x = 248 would pass today. With the new cases, 247 must give 2, 248 must give 0 and 249 must give 3, and 296 gets the same treatment between 295 and 297. I add the last pixels 191 and 335 as well, and the comment has to change because it states the result 0 only for the edges 48, 192 and 336.

The projection test checks on which side of the centre the pole, an eastern star and a poleward star lie. It never looks at a western star. I add one half an hour to the west, with its right ascension reduced to the range from 0 to 24 hours. For the centre at 0.14 h this star has 23.64 h, so the case also crosses 0 h. Its horizontal offset must mirror that of the eastern star, and both must have the same height.

Sides alone say nothing about scale. If the factor 0.025 in the documented formula were doubled, every side comparison would still hold. The distance of the pole is the simplest quantity to pin: for a centre at declination 60° on a map 800 px wide it is tan(15°) · 90 · 20, about 482.3 px. The pole therefore belongs near y = -182.3 for a northern star and near y = 782.3 for a star at -60°. With a doubled factor the northern value would be near -664.6, which the new check rejects.

The header gives integer coordinates but does not say how they are rounded. I therefore allow one pixel where a result is compared with the formula, and two pixels where a doubled offset is compared with twice a rounded one. An exact comparison could fail on a harmless rounding choice. The formula also makes the scale depend on the width only, so a higher map must leave x unchanged and move y by half the additional height, while a map twice as wide must double both offsets.

Choosing and sorting also need to be tested together. The window header says that the chosen star's row is marked again after a sort without choosing again. I select Acrux, sort by each of the five columns, and expect the number 2970, the same name and the same map image each time. In the opposite direction, selecting row 1 after a sort by "mag" must give Sirius, and selecting row 190 must give the star now shown there. A window that looked the row up in file order would fail here.

For the names I compare with the value read before the sort, or require that the shown cell begins with the chosen name. This leaves open whether SelectRow removes the trailing blanks, because the present Acrux check uses only the first five characters. I do not test how the row is highlighted in the QTableWidget, since the header promises a mark but not its form. Searching for a row by name is now needed twice, so I move the loop into a helper that still returns the last match, as the present loop does.

The missing-file test sees one message and an empty first row. The header also says that ReadNamedStarRows throws in this case, so I check that directly. I use EXPECT_ANY_THROW because the exception type would need another header, and the point here is only that the reader does not quietly return a list. I leave out a missing "STERNKAT", because whether the star catalogue is kept between drawings still has to be checked. All present assertions stay, and only the search loop and the pointer list change their form.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/named_star_table.h"
 #include "chart/canvas.h"
@@ -51,6 +55,21 @@
 // empty field.
 double Magnitude(const NamedStarRow& row) { return std::stod(row[2]); }
 
+// The star rows in the order in which the window shows them, without the heading.
+std::vector<NamedStarRow> ShownRows(const NamedStarWindow& form) {
+    std::vector<NamedStarRow> rows;
+    for (int r = 1; r <= kNamedStarRows; ++r) rows.push_back(form.Row(r));
+    return rows;
+}
+
+// The last row (counted as in Row) whose name begins with `name`, 0 when there is none.
+int RowOfName(const NamedStarWindow& form, const std::string& name) {
+    int row = 0;
+    for (int r = 1; r <= kNamedStarRows; ++r)
+        if (form.Row(r)[1].rfind(name, 0) == 0) row = r;
+    return row;
+}
+
 TEST_F(NamedStarTest, TableRowsFromTheFileColumns) {
     NamedStarWindow form;
     EXPECT_EQ(form.windowTitle(), "Polaride - Sterne mit Eigennamen");
@@ -61,6 +80,18 @@
     // "    9Sirrah               2.06 97.1And"
     EXPECT_EQ(form.Row(1),
               (NamedStarRow{"    9", "Sirrah              ", " 2.06", " 97.1", "And"}));
+    // The window shows the rows of the file unchanged and in the order of the file.
+    const std::vector<NamedStarRow> rows = ReadNamedStarRows();
+    EXPECT_EQ(ShownRows(form), rows);
+    for (const NamedStarRow& row : rows) {
+        SCOPED_TRACE(row[1]);
+        EXPECT_EQ(row[0].size(), 5u);
+        EXPECT_EQ(row[1].size(), 20u);
+        // "mag" has one leading blank, whatever the width of the number.
+        ASSERT_GE(row[2].size(), 2u);
+        EXPECT_EQ(row[2][0], ' ');
+        EXPECT_NE(row[2][1], ' ');
+    }
     // After loading, the first star row is the selection, and its name comes back without the
     // field's trailing blanks.
     EXPECT_EQ(form.selectedStarNumber(), 9);
@@ -70,6 +101,7 @@
 
 TEST_F(NamedStarTest, SortByMagBrightestFirstAndByNameByCharacterCodes) {
     NamedStarWindow form;
+    std::vector<NamedStarRow> before = ShownRows(form);
     for (int pass = 0; pass < 2; ++pass) {
         // 48 + 144 + 10 = 202 lies inside the third column (widths 48, 144, 56), which is "mag".
         // Sorting twice must give the same ascending order, with the smallest and so brightest
@@ -84,6 +116,37 @@
     // The names are compared as std::string, byte by byte, trailing blanks included.
     for (int r = 1; r < 190; ++r) EXPECT_LE(form.Row(r)[1], form.Row(r + 1)[1]) << r;
     EXPECT_EQ(form.Row(0)[1], "Name");
+    // "Nr", "Lj" and "Bild" are ordered as text like the names.
+    for (int column : {0, 3, 4}) {
+        form.SortByColumn(column);
+        for (int r = 1; r < 190; ++r)
+            EXPECT_LE(form.Row(r)[column], form.Row(r + 1)[column]) << column << ' ' << r;
+    }
+    // After all these sorts the table still holds the same rows, none lost, doubled or mixed up.
+    std::vector<NamedStarRow> after = ShownRows(form);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(after, before);
+}
+
+TEST(NamedStarSort, MagnitudesAsNumbersOtherColumnsAsText) {
+    std::vector<NamedStarRow> rows = {
+        {"10", "", " 10.5", " 97.1", ""},  {"2", "", " var.", "  8.6", ""},
+        {"3", "", " -0.72", "310.0", ""},  {"4", "", " 9.5", "", ""},
+        {"5", "", " -1.46", " 25.3", ""},
+    };
+    const auto numbersSortedBy = [&rows](int column) {
+        SortNamedStarRows(rows, column);
+        std::vector<std::string> numbers;
+        for (const auto& r : rows) numbers.push_back(r[0]);
+        return numbers;
+    };
+    // As text -0.72 would precede -1.46 and 10.5 would precede 9.5; the unreadable cell is last.
+    EXPECT_THAT(numbersSortedBy(2), testing::ElementsAre("5", "3", "4", "10", "2"));
+    // "Lj": the empty cell first, then by the leading blanks and digits.
+    EXPECT_THAT(numbersSortedBy(3), testing::ElementsAre("4", "2", "5", "10", "3"));
+    // "Nr" is text too, so an unpadded "10" precedes "2".
+    EXPECT_THAT(numbersSortedBy(0), testing::ElementsAre("10", "2", "3", "4", "5"));
 }
 
 TEST(NamedStarSort, TextByCodesAndEmptyMagnitudesLast) {
@@ -108,11 +171,12 @@
 
 TEST(NamedStarSort, ColumnUnderThePointer) {
     // The column edges fall at 48, 192, 248, 296 and 336. Negative positions, positions at or past
-    // 336, and a pointer exactly on the edges 48 and 192 all give 0. The first pixels of columns 1
-    // and 2 are 49 and 193, and 300 lies in column 4.
+    // 336, and a pointer exactly on one of the edges all give 0. Columns 1 to 4 are tried at their
+    // first and last pixels, next to the edges, and 300 lies inside column 4.
     const std::vector<int> widths = {48, 144, 56, 48, 40};
-    const std::pair<int, int> cases[] = {{-3, 0},  {0, 0},   {47, 0},  {48, 0},  {49, 1},
-                                         {192, 0}, {193, 2}, {300, 4}, {336, 0}, {350, 0}};
+    const std::pair<int, int> cases[] = {{-3, 0},  {0, 0},   {47, 0},  {48, 0},  {49, 1},  {191, 1},
+                                         {192, 0}, {193, 2}, {247, 2}, {248, 0}, {249, 3}, {295, 3},
+                                         {296, 0}, {297, 4}, {300, 4}, {335, 4}, {336, 0}, {350, 0}};
     for (const auto& [x, column] : cases) EXPECT_EQ(NamedStarColumnAt(widths, x), column) << x;
 }
 
@@ -136,11 +200,37 @@
         // the pole of the hemisphere towards the horizon.
         const StarMapPoint east = ProjectStarMap(c.ra0 + 0.5, c.dec0, c.ra0, c.dec0, 800, 600);
         EXPECT_LT(east.x, 400);
+        // A star as far to the west is its mirror image, also across 0 h (23.64 h about 0.14 h).
+        const double westRa = std::fmod(c.ra0 + 23.5, 24.0);
+        const StarMapPoint west = ProjectStarMap(westRa, c.dec0, c.ra0, c.dec0, 800, 600);
+        EXPECT_GT(west.x, 400);
+        EXPECT_NEAR(west.x - 400, 400 - east.x, 1);
+        EXPECT_NEAR(west.y, east.y, 1);
         // A star nearer the pole lies between the centre and the pole.
         const StarMapPoint polewards =
             ProjectStarMap(c.ra0, c.dec0 + (c.dec0 < 0 ? -5.0 : 5.0), c.ra0, c.dec0, 800, 600);
         EXPECT_EQ(polewards.y < 300, c.poleAbove);
     }
+}
+
+TEST(StarMapProjection, PoleDistanceAndMapSizeSetTheScale) {
+    // The pole lies tan((90° - |dec0|)/2) · 90 · 0.025 · 800 px from the centre row 300: 1800 px
+    // at declination 0, 1039.2 px at 30° and 482.3 px at 60°. One pixel is left for rounding.
+    const std::pair<double, double> poles[] = {
+        {0.0, -1500.0}, {30.0, -739.2}, {60.0, -182.3}, {-30.0, 1339.2}, {-60.0, 782.3}};
+    for (const auto& [dec0, y] : poles) {
+        const StarMapPoint pole =
+            ProjectStarMap(0.0, dec0 < 0 ? -90.0 : 90.0, 5.0, dec0, 800, 600);
+        EXPECT_NEAR(pole.y, y, 1.0) << dec0;
+    }
+    // The height only moves the centre; twice the width doubles the offsets from it.
+    const StarMapPoint star = ProjectStarMap(6.5, 20.0, 6.0, 10.0, 800, 600);
+    const StarMapPoint higher = ProjectStarMap(6.5, 20.0, 6.0, 10.0, 800, 1000);
+    EXPECT_EQ(higher.x, star.x);
+    EXPECT_NEAR(higher.y, star.y + 200, 1);
+    const StarMapPoint wider = ProjectStarMap(6.5, 20.0, 6.0, 10.0, 1600, 600);
+    EXPECT_NEAR(wider.x - 800, 2 * (star.x - 400), 2);
+    EXPECT_NEAR(wider.y - 300, 2 * (star.y - 300), 2);
 }
 
 // Only the RGB bits are compared, so the alpha byte of the pixel doesn't matter.
@@ -179,9 +269,7 @@
 TEST_F(NamedStarTest, SelectingARowChoosesTheStarAndRedrawsTheMap) {
     NamedStarWindow form;
     form.resize(1000, 600);
-    int row = 0;
-    for (int r = 1; r <= 190; ++r)
-        if (form.Row(r)[1].rfind("Acrux", 0) == 0) row = r;
+    const int row = RowOfName(form, "Acrux");
     ASSERT_GT(row, 0);
     form.SelectRow(row);
     EXPECT_EQ(form.selectedStarNumber(), 2970);
@@ -191,12 +279,46 @@
     EXPECT_TRUE(dialogs->Messages().isEmpty());
 }
 
+TEST_F(NamedStarTest, SortingKeepsTheChosenStarAndItsMap) {
+    NamedStarWindow form;
+    form.resize(1000, 600);
+    const int acrux = RowOfName(form, "Acrux");
+    ASSERT_GT(acrux, 0);
+    form.SelectRow(acrux);
+    const std::string name = form.selectedStarName();
+    const QImage map = form.mapImage().copy();
+    for (int column = 0; column < 5; ++column) {
+        SCOPED_TRACE(column);
+        form.SortByColumn(column);
+        EXPECT_EQ(form.selectedStarNumber(), 2970);
+        EXPECT_EQ(form.selectedStarName(), name);
+        EXPECT_TRUE(form.mapImage() == map);
+    }
+}
+
+TEST_F(NamedStarTest, SelectingAfterSortingTakesTheRowAsShown) {
+    NamedStarWindow form;
+    form.resize(1000, 600);
+    form.SortByColumn(2);  // "mag"
+    form.SelectRow(1);
+    EXPECT_EQ(form.selectedStarNumber(), std::stoi(form.Row(1)[0]));
+    EXPECT_EQ(form.selectedStarName().substr(0, 6), "Sirius");
+    const QImage brightest = form.mapImage().copy();
+    form.SelectRow(190);
+    EXPECT_EQ(form.selectedStarNumber(), std::stoi(form.Row(190)[0]));
+    // The cell may have trailing blanks that the chosen name lacks.
+    EXPECT_EQ(form.Row(190)[1].rfind(form.selectedStarName(), 0), 0u);
+    EXPECT_FALSE(form.mapImage() == brightest);
+}
+
 TEST_F(NamedStarTest, MissingStarFileIsReported) {
     fs::remove(dir.path() / "STERNNAM");
     NamedStarWindow form;
     EXPECT_EQ(dialogs->Messages().size(), 1);
     // Without "STERNNAM" exactly one message is shown and the first star row stays empty.
     EXPECT_TRUE(form.Row(1)[0].empty());
+    // The reader itself throws instead of returning an empty list.
+    EXPECT_ANY_THROW(ReadNamedStarRows());
 }
 
 }  // namespace
